The year record tests leave several shown figures loosely checked. In the in-memory tests, the year totals are compared by day count alone, and a day strip is only examined after being filled with one month. Wrong distance or time sums, or bars left over from another month, could slip through.

Please cover year distance and time totals, which day styles count, and month sums across time zones. A reused row should show its new month's texts and raised bars. Each year page should show its own title, row count and counted days. Existing checks must stay.

The screen is a chain of sums: days add up to months, months to years, and a row or a page displays the result. The present checks are strong on how many days are counted and weaker on what those days add up to. In the model test the whole year is pinned by `runCnt` of 36 and February 2025 by `runCnt` of 2. A fault that counts a day but mishandles its distance or its time at year level would not be noticed there.

The end-to-end test does check a year's distance, 16500 plus 11500 for the middle year. That is one year with two rides, reached through the database and the calendar, so a failure there says little about where the sum went wrong. I want the same property checked on plain pages in memory, where only the model is involved.

For the year sums I add up the months in the test and compare count, distance and time with the year's own fields, for all three years. Comparing a sum with its own parts could still pass if both were wrong in the same way, so I also pin fixed values. The twelve months of 2024 each hold 5200, 0.2 and 21500 metres, which makes 320402.4 metres, and 1560 plus 7000 seconds each, which makes 102720 seconds. The distance is compared with a tolerance of 1e-6, because 0.2 has no exact binary form and the order of the additions may differ.

The two part years are worth fixed counts as well. 2023 has one counted day in November and three in December, so 4, and 2025 has three in January and two in February, so 5. February 2025 also gets its distance of 5200.2 and its time of 1560, which shows that the 21st adds nothing to either sum.

The rule behind all this is `isCountedDay`, whose declaration says that a day counts when its style is selected or in range and it has more than 0.1 metres. The totals exercise it only through whole pages, so a mistake in one style shows up as a puzzling number. A small table of cases names the style directly: 0.2 metres counts for both accepted styles, 0.05 counts for neither, and 21500 metres on a neighbour or out-of-range day does not count. I leave the exact value 0.1 out of the table, since 0.05 and 0.2 are enough to show both sides of the limit.

The time zone test has the same imbalance. It compares each month's `runCnt` with `daysInMonth`, but the loop does not look at the distance or the time. For January the count is 31 today, and nothing in that loop would object if the distance were 30000. With 1000 metres and 300 seconds on each day, January now also has to give 31000 metres and 9300 seconds. These are whole numbers well within a double's exact range, so the additions introduce no rounding.

The row tests have a different gap. The strip test makes a new cell for each case and fills it with that case's month. A table view, however, passes one cell from month to month as the user scrolls, so the interesting failure is a label or a bar that survives from the month shown before. I want tests that keep one cell and change the month under it.

For the texts I choose June rides of 16500 and 11500 metres with 4125 and 2875 seconds. They give 28000 metres in 7000 seconds, which is 250 seconds per kilometre, so the row should read "6月", "28km", "2天" and "4'10\"". The same cell then takes May, which has no rides, and has to read "5月" and "0km". For May's day count and pace I only require that June's texts are gone, because I have not confirmed the exact wording of an empty month. Going through the pair twice also covers the way back from an empty month to a full one.

For the bars I compare heights rather than counting every `ZVRunBar`. How days without a ride are drawn is a detail that I do not want to fix here, so the comparison keeps only bars above the grade that `getGradeWithDistance` gives for 0.05 metres. Sorting them by x position ties the result to what the user sees from left to right, independently of the order of the subviews. It needs `std::sort`, hence the explicit `<algorithm>` include.

With May rides of 2000, 42200 and 21100 metres on the 2nd, 9th and 28th, the raised bars must carry the grades of those three distances in that order. June has one raised bar, for 21099 metres, and July has none. After July the cell goes back to May. A single leftover bar from May would make June's list longer than one, so this catches stale bars as well as swapped days. The expected values come from `getGradeWithDistance` itself, so the test concerns the step from day to bar and does not repeat the scale. It says nothing about bar colours.

Both row tests need a few months with chosen rides, and both strip tests need to sort subviews into captions and bars. I therefore put the page building and the strip reading into two small helpers beside the page fixture. The existing strip test keeps its local names `captions` and `bars` through a structured binding, so the checks that follow it stand unchanged. An alternative is to extend `yearMonths()` with more rides, but the totals of the model test depend on its distances, so I leave that function alone.

In the end-to-end test, the next step after the totals is to move back one page and check its title. I first walk through all the pages from the oldest to the newest. On each page the title must name the right year, `numberOfRows` must equal the number of months in that year's model, and the figure under the day-count title must match that year's `runCnt`. The middle page shows "2天", for example. I compare the other pages with their models instead of literal counts, because the calendar decides where its range begins and this test should not restate that. The walk ends on the newest page, so the existing move to the middle page still starts from the same offset.

The expectations come from declared behaviour or from values that the tests already rely on, so I expect them to hold for the program as it stands. The one point I would check first if something fails is the reading of the label texts through `UiTestDriver::textOf`. I use it because it is declared as the text a view shows, which is probably also how the driver reads figures elsewhere.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/db/zv_db.h"
@@ -54,6 +55,52 @@
             if (d->day == 21) d->distance = 21500, d->costTime = 7000;
         }
     return months;
+}
+
+struct Ride {
+    unsigned long month, day;
+    double distance, costTime;
+};
+
+// The months May, June and July 2024, all days in range, with the given rides.
+std::vector<std::shared_ptr<ZVTimeRunModel>> monthsWithRides(const std::vector<Ride>& rides) {
+    CalendarLogic logic(Calendar(platform::TimeZone::fixed(8 * 3600), 1));
+    const auto& cal = logic.calendar();
+    auto pages = logic.reloadCalendarView(cal.date(2024, 5, 1), std::nullopt, 0, cal.date(2024, 7, 31, 12));
+    for (auto& page : pages)
+        for (auto& d : page) {
+            if (d->style == CalendarDayModel::kNeighbour) continue;
+            for (auto& r : rides)
+                if (d->month == r.month && d->day == r.day) d->distance = r.distance, d->costTime = r.costTime;
+        }
+    return ZVTimeRunModel::yearsFromCalendarMonth(pages).at(0)->runArray;
+}
+
+// What a row's day strip holds, read from its subviews.
+struct DayStrip {
+    std::vector<std::string> captions;
+    std::vector<ZVRunBar*> bars;
+
+    // The grades above the lowest step, from left to right: the days with a real ride.
+    std::vector<float> raisedGrades() const {
+        auto sorted = bars;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ZVRunBar* a, const ZVRunBar* b) { return a->frame().x() < b->frame().x(); });
+        const float lowest = ZVMonthRunCell::getGradeWithDistance(0.05);
+        std::vector<float> grades;
+        for (auto* bar : sorted)
+            if (bar->grade > lowest) grades.push_back(bar->grade);
+        return grades;
+    }
+};
+
+DayStrip readStrip(const ZVMonthRunCell& cell) {
+    DayStrip strip;
+    for (auto& v : cell.runDayBackView->subviews()) {
+        if (auto l = dynamic_cast<platform::ui::Label*>(v.get())) strip.captions.push_back(l->text());
+        if (auto b = dynamic_cast<ZVRunBar*>(v.get())) strip.bars.push_back(b);
+    }
+    return strip;
 }
 
 // The share sink and the screen factory outlive a single test, so what one test sets there has to
@@ -98,8 +145,47 @@
     EXPECT_EQ(years[1]->runCnt, 36);
     // February 2025 up to the 11th: the 3rd and the 5th.
     EXPECT_EQ(years[2]->runArray[1]->runCnt, 2);
+    EXPECT_DOUBLE_EQ(years[2]->runArray[1]->distance, 5200 + 0.2);
+    EXPECT_DOUBLE_EQ(years[2]->runArray[1]->costTime, 1560);
+    // A year's sums are those of its months, in the part years as well as in the whole one.
+    for (auto& year : years) {
+        SCOPED_TRACE(year->time);
+        std::int64_t runCnt = 0;
+        double distance = 0, costTime = 0;
+        for (auto& month : year->runArray) {
+            runCnt += month->runCnt;
+            distance += month->distance;
+            costTime += month->costTime;
+        }
+        EXPECT_EQ(year->runCnt, runCnt);
+        EXPECT_NEAR(year->distance, distance, 1e-6);
+        EXPECT_NEAR(year->costTime, costTime, 1e-6);
+    }
+    EXPECT_EQ(years[0]->runCnt, 1 + 3);
+    EXPECT_NEAR(years[1]->distance, 12 * (5200 + 0.2 + 21500), 1e-6);
+    EXPECT_DOUBLE_EQ(years[1]->costTime, 12 * (1560 + 7000));
+    EXPECT_EQ(years[2]->runCnt, 3 + 2);
     // No pages give no years, not one empty entry.
     EXPECT_TRUE(ZVTimeRunModel::yearsFromCalendarMonth({}).empty());
+}
+
+// A long ride does not make a day count when the day lies outside the range.
+TEST_F(YearRecordTest, CountedDaysNeedTheRangeAndADistance) {
+    struct Case {
+        int style;
+        double distance;
+        bool counted;
+    } cases[] = {
+        {CalendarDayModel::kSelected, 0.2, true},    {CalendarDayModel::kInRange, 0.2, true},
+        {CalendarDayModel::kSelected, 0.05, false},  {CalendarDayModel::kInRange, 0.05, false},
+        {CalendarDayModel::kNeighbour, 21500, false}, {CalendarDayModel::kOutOfRange, 21500, false},
+    };
+    for (auto& c : cases) {
+        CalendarDayModel day;
+        day.style = c.style;
+        day.distance = c.distance;
+        EXPECT_EQ(ZVTimeRunModel::isCountedDay(day), c.counted) << c.style << " " << c.distance;
+    }
 }
 
 // The year's months read 1 to 12 with all their days, in zones whose clocks
@@ -123,8 +209,12 @@
             ASSERT_EQ(years.size(), 1u);
             ASSERT_EQ(years[0]->runArray.size(), 12u);
             for (int m = 1; m <= 12; ++m) {
-                EXPECT_EQ(years[0]->runArray[static_cast<std::size_t>(m - 1)]->time, m);
-                EXPECT_EQ(years[0]->runArray[static_cast<std::size_t>(m - 1)]->runCnt, Calendar::daysInMonth(year, m));
+                const auto& month = *years[0]->runArray[static_cast<std::size_t>(m - 1)];
+                const int days = Calendar::daysInMonth(year, m);
+                EXPECT_EQ(month.time, m);
+                EXPECT_EQ(month.runCnt, days);
+                EXPECT_DOUBLE_EQ(month.distance, 1000.0 * days);
+                EXPECT_DOUBLE_EQ(month.costTime, 300.0 * days);
             }
             // 2016 is the leap year of the two, so dividing by four is enough here.
             EXPECT_EQ(years[0]->runCnt, year % 4 == 0 ? 366 : 365);
@@ -178,12 +268,7 @@
         ZVMonthRunCell cell;
         cell.setFrame(platform::Rect::make(0, 0, c.width, 98));
         cell.refreshUIWithTimeRunModel(*c.month);
-        std::vector<std::string> captions;
-        std::vector<ZVRunBar*> bars;
-        for (auto& v : cell.runDayBackView->subviews()) {
-            if (auto l = dynamic_cast<platform::ui::Label*>(v.get())) captions.push_back(l->text());
-            if (auto b = dynamic_cast<ZVRunBar*>(v.get())) bars.push_back(b);
-        }
+        const auto [captions, bars] = readStrip(cell);
         EXPECT_EQ(captions, c.captions);
         ASSERT_FALSE(bars.empty());
         EXPECT_DOUBLE_EQ(bars.front()->frame().size.width, c.barWidth);
@@ -193,6 +278,46 @@
         cell.refreshUIWithTimeRunModel(*c.month);
         // The extra 1 is the base line under the bars.
         EXPECT_EQ(cell.runDayBackView->subviews().size(), 1 + captions.size() + bars.size());
+    }
+}
+
+// A table hands one cell to month after month, so a refill must leave nothing of the month before.
+TEST_F(YearRecordTest, ReusedRowShowsTheFiguresOfItsNewMonth) {
+    // 28 km in 7000 seconds make 250 seconds per kilometre.
+    const auto months = monthsWithRides({{6, 3, 16500, 4125}, {6, 21, 11500, 2875}});
+    ASSERT_EQ(months.size(), 3u);
+    ZVMonthRunCell cell;
+    cell.setFrame(platform::Rect::make(0, 0, 375, 98));
+    const auto textOf = [](const auto& label) { return platform::ui::UiTestDriver::textOf(label.get()); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cell.refreshUIWithTimeRunModel(*months[1]);
+        EXPECT_EQ(textOf(cell.monthLabel), "6月");
+        EXPECT_EQ(textOf(cell.distanceLabel), "28km");
+        EXPECT_EQ(textOf(cell.dayLabel), "2天");
+        EXPECT_EQ(textOf(cell.paceLabel), "4'10\"");
+        cell.refreshUIWithTimeRunModel(*months[0]);
+        EXPECT_EQ(textOf(cell.monthLabel), "5月");
+        EXPECT_EQ(textOf(cell.distanceLabel), "0km");
+        EXPECT_NE(textOf(cell.dayLabel), "2天");
+        EXPECT_NE(textOf(cell.paceLabel), "4'10\"");
+    }
+}
+
+TEST_F(YearRecordTest, ReusedStripRaisesTheBarsOfItsNewMonth) {
+    const auto months =
+        monthsWithRides({{5, 2, 2000, 600}, {5, 9, 42200, 12660}, {5, 28, 21100, 6330}, {6, 15, 21099, 6330}});
+    ASSERT_EQ(months.size(), 3u);
+    // The rides of May, June and July in the order of their days.
+    const std::vector<std::vector<double>> distances{{2000.0, 42200.0, 21100.0}, {21099.0}, {}};
+    ZVMonthRunCell cell;
+    cell.setFrame(platform::Rect::make(0, 0, 375, 98));
+    for (std::size_t i : {0, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        std::vector<float> grades;
+        for (double d : distances[i]) grades.push_back(ZVMonthRunCell::getGradeWithDistance(d));
+        cell.refreshUIWithTimeRunModel(*months[i]);
+        EXPECT_EQ(readStrip(cell).raisedGrades(), grades);
     }
 }
 
@@ -257,6 +382,23 @@
     EXPECT_EQ(year->runArray[1]->runCnt, 2);
     EXPECT_DOUBLE_EQ(year->runArray[1]->distance, 16500 + 11500);
 
+    // Each page shows its own year, from the oldest to the newest: the title, a row per month and
+    // the counted days.
+    ASSERT_EQ(year->tableViewArray.size(), year->runArray.size());
+    for (std::size_t i = 0; i < year->runArray.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& record = *year->runArray[i];
+        const long shownYear = p.year - 2 + static_cast<long>(i);
+        year->yearScrollView->setContentOffset({static_cast<double>(i) * w, 0});
+        year->scrollViewDidEndDecelerating(*year->yearScrollView);
+        driver.settle();
+        EXPECT_EQ(record.time, shownYear);
+        EXPECT_EQ(year->yearTitle->text(), MSFormatv(MSLocalizedString("common.date.year.format"), shownYear));
+        EXPECT_EQ(year->numberOfRows(*year->tableViewArray[i], 0), static_cast<int>(record.runArray.size()));
+        EXPECT_EQ(driver.figureUnder(MSLocalizedString("ZVYearRecordViewController.runDays.title")),
+                  std::to_string(record.runCnt) + "天");
+    }
+
     // Back a page: the title follows.
     year->yearScrollView->setContentOffset({w, 0});
     // The offset was set in code, not by a swipe, so the end of the swipe is reported by hand;
